The naming dialog hides its failures. When the example file is missing, its read ends with empty tags, like a file that has none. A hung read leaves no trace, and neither does an answer that arrives too late and is dropped. A base folder whose "~" cannot be expanded, or a chosen folder that is not on disk under its resolved name, also passes silently. Please make these cases diagnosable from the program's log. Clear failures should show by default, and routine detail only on request. The dialog's behaviour must stay the same, and logging must not delay the example.

The example read goes wrong without saying so. The worker calls `tagsOfFile(url)`, which by its contract returns an empty `NTag` when the file cannot be read. A file that simply has no tags gives the same answer. The queued lambda passes on whatever came, so someone asking why the example ignores their file has nothing to go on.

Two more outcomes of the read are just as quiet. If the volume hangs, `tagsOfFile` does not return, and nothing records that a read was ever begun. If the answer arrives after the dialog is gone, or after `m_reading` has been cleared, the condition `guard && guard->m_reading` is false and the lambda does nothing. The two early returns, for tags already held by the context and for an empty URL, are silent as well, although they explain why no file was read.

The base folder has two similar gaps. In `fixBaseLocationURL` the result of `path.ExpandHome()` is ignored, and that function takes the home folder from `$HOME`. Without `$HOME` the text probably keeps its "~", and a URL is made from it anyway. In the folder chooser's callback, `XResolveDisplayPath` leaves a name as it came when it matches no entry on the disk, or several, so the stored URL can name a folder that does not exist.

I want a Qt logging category for this, since the file is built on Qt throughout and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a rule such as `naming.dialog.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the routine messages could not then be filtered for this dialog alone.

The level of each message needs some care. Untagged files are ordinary, and a warning on every opening of the dialog would soon be ignored. So when the tags are empty, I look further: a URL that is not a local file and a file that `XFileExists` cannot find are warnings, while a file that exists but gives no tags gets a debug message. That message says the file cannot be read or has none, because `tagsOfFile` does not separate the two and I should not claim more than I know. An explicit error result would be better, but it would change the context's interface.

`XFileExists` touches the disk, and on a slow volume it can wait as long as the read did. It therefore has to run on the worker, never on the main thread. It also has to run after `invokeMethod` has queued the answer, otherwise a missing file would reach the dialog later than it does today. The elapsed time is taken immediately after `tagsOfFile` returns, so that it measures the read alone. One consequence is that the message about the result and the message about a dropped answer can appear in either order, which is acceptable because both carry the URL.

Take an example URL of `file:///music/gone.flac` with no such file. At present the tags come back empty, the dialog receives them, and nothing is logged. With the new lines the dialog receives the same empty tags in the same way, and the worker then logs a warning that the example file cannot be found, with the URL. If the file exists and has twelve tags, the only difference is debug output: one message before the read starts and one giving the count, the URL and the milliseconds. In a hung read the first of these stands alone, which is precisely the sign to look for.

For the base folder, take the text "Music". It becomes "~/Music", and with `$HOME` set to `/home/ada` it expands to `/home/ada/Music` and gains a trailing slash, as before. The new debug message shows the typed text beside the resulting URL. If expansion leaves "~/Music" unchanged, a warning now says that the home folder is not known, and the URL is still made from that text. I check for a leading "~" after the call rather than the returned flag, because the flag is also false for an absolute path such as `/srv/out`, where nothing is wrong.

In the chooser's callback I only warn when `XIsFolder` says that the resolved path is not a folder, and the choice is stored regardless. Refusing it would be a change in behaviour and a separate decision. This check does run on the main thread, but only once per choice, right after the file dialog has been working with that same folder.

A test can install a Qt message handler, open the dialog with a context whose example URL names a missing file, and expect one warning that contains the URL, while `exampleMetaLoaded` still arrives. It must wait for the global thread pool before checking, since the warning is written after the answer is queued. A second case with an existing untagged file should expect no warning by default. The handler can be called from the worker, so its message list needs a lock.

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QThreadPool>
@@ -68,6 +70,29 @@
     // "[UPPER]string[]" has no space and stays as it is.
     out.replace(QLatin1Char(' '), QChar(0x00A0));
     return out;
+}
+
+// Warnings show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="naming.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcNamingDialog, "naming.dialog", QtWarningMsg)
+
+// Logs what reading the example file gave. The reader answers with empty tags for a file it cannot
+// read and for a file without tags alike, so an empty answer is looked into here. For the worker
+// thread only: a slow volume keeps XFileExists waiting too.
+void LogExampleRead(const QUrl& url, const NTag& tags, qint64 milliseconds)
+{
+    if (tags.Count() > 0) {
+        qCDebug(lcNamingDialog) << "read" << tags.Count() << "tags from" << url << "in" << milliseconds << "ms";
+        return;
+    }
+    const XStr path = XPathFromFileURL(url);
+    if (path.IsEmpty())
+        qCWarning(lcNamingDialog) << "the example URL is not a local file:" << url;
+    else if (!XFileExists(path))
+        qCWarning(lcNamingDialog) << "the example file cannot be found:" << url;
+    else
+        qCDebug(lcNamingDialog) << "no tags from" << url << "in" << milliseconds
+                                << "ms: the file cannot be read or has none";
 }
 
 } // namespace
@@ -254,9 +279,13 @@
         text.prepend(QStringLiteral("~/"));
     XFileName path(XStrFromQString(text));
     path.ExpandHome();
+    // A "~" still in front means that the home folder is not known. The URL is made all the same.
+    if (path.BeginsWith(L"~"))
+        qCWarning(lcNamingDialog) << "the home folder is not known; the base folder stays" << XStrToQString(path);
     // The trailing slash marks the URL as a folder.
     path.AddTrailingSlash();
     m_baseLocationURL = XFileURL(path);
+    qCDebug(lcNamingDialog) << "the base folder" << m_baseLocation << "is taken as" << m_baseLocationURL;
 }
 
 void KRADynamicNamingDialogV2::setExUseCurrentMeta(bool on)
@@ -311,13 +340,18 @@
 {
     // Tags the context already holds are used at once, on this thread, and no file is read.
     if (m_context->exampleMeta()) {
+        qCDebug(lcNamingDialog) << "the context holds the example tags, so no file is read";
         exampleMetaArrived(m_context->currentExampleMeta());
         return;
     }
     const QUrl url = m_context->exampleURL();
     // Without an example URL, the example stays on the context's own data.
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        qCDebug(lcNamingDialog) << "no example file is set, so no tags are read";
+        return;
+    }
+    // Logged before the read begins, so that a read that hangs shows as a start without a result.
+    qCDebug(lcNamingDialog) << "reading the example tags from" << url;
     // m_reading lets the worker's answer in; setCurrentTrackMeta clears it, so a late answer is
     // dropped.
     m_reading = true;
@@ -326,16 +360,25 @@
     const QPointer<KRADynamicNamingDialogV2> guard(this);
     QThreadPool::globalInstance()->start([guard, url] {
         // tagsOfFile is static, so no context object is used off the main thread.
+        QElapsedTimer timer;
+        timer.start();
         const NTag tags = KRADynamicNamingDialogV2_Context::tagsOfFile(url);
+        const qint64 elapsed = timer.elapsed();
         // Queued to the application object, the lambda runs in the main thread's event loop, where
         // guard is null once the dialog has been deleted.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, tags] {
-                if (guard && guard->m_reading)
+            [guard, url, tags] {
+                if (guard && guard->m_reading) {
                     guard->exampleMetaArrived(tags);
+                    return;
+                }
+                qCDebug(lcNamingDialog) << "dropped the answer for" << url
+                                        << (guard ? "because other tags were given" : "because the dialog is gone");
             },
             Qt::QueuedConnection);
+        // After the answer is on its way: the look at the disk must not hold it up.
+        LogExampleRead(url, tags, elapsed);
     });
 }
 
@@ -614,6 +657,10 @@
         // The resolved folder sets the URL first and then the text. The programmatic setText fires
         // no textEdited, so the URL stays.
         const XStr folder = XResolveDisplayPath(path);
+        // A name that matches no entry on the disk, or several, comes back unresolved. The choice is
+        // kept as it is, but the log says that it names no folder.
+        if (!XIsFolder(folder))
+            qCWarning(lcNamingDialog) << "the chosen base folder cannot be found as" << XStrToQString(folder);
         self->m_baseLocationURL = XFileURL(folder);
         self->setBaseLocation(XStrToQString(folder));
     });
